Reading and changing settings costs more copying than it should. Parsing INI bytes that the caller still holds duplicates the whole buffer, and looking up one value first gathers the key's matching lines although the last one decides. Storing a value copies the file and then shifts its tail, even when the key's line already reads exactly as wanted. Since the settings store parses and rewrites the full text for a key change, this adds up. Make parsing, lookup and rewriting cheaper, with exactly the same resulting names, values and bytes as today.

The work here is dominated by how often the full text gets copied and walked. The settings store builds an IniText from bytes it holds, and when it applies values it runs `IniText(next).withValue(section, key, *raw)` and assigns the result back to `next`. The cost of one parse and one rewrite is therefore paid for a single key, and any needless copy inside either step scales with the size of the file and not with the size of the change.

The most surprising cost sits in the constructor. `bytes_` is a non-const member there, so `bytes_[line.end]` picks the non-const `operator[]` of QByteArray, which detaches before it hands out a reference. When the caller still holds the same bytes, the first such access copies the entire buffer, although parsing never writes to it. After that, each access in the line-end scan still tests whether the data is shared, and the scan makes up to two of those accesses per byte.

Reading through a QByteArrayView solves both problems, because its `operator[]` is a plain read. I could instead declare the member const or call `at()` everywhere, but a const member would break assignments such as `text_ = IniText(...)`. A single view at the top is also easier to keep right than remembering `at()` in each expression. The view stays valid for the whole loop, since nothing there modifies `bytes_`.

The constructor also grows `lines_` as it goes, and it appends each Line by copy. A Line carries two QStrings, so each copy touches reference counts for a local that is about to disappear. Moving it is enough, because `pos` is taken from `line.next` earlier and `section` is a separate variable. Reserving one entry per "\n" plus one for a last line without a break removes the regrowth for normal files. A file that uses a lone "\r" as its line break gets too small a reservation, so its list simply grows as it does today.

`rawValue` asks `keyLines` for every matching line, receives a QList of indexes, and uses only `found.last()`. Searching from the back gives that same line directly, with no list and no need to visit the lines before it. For a missing key the search still visits every line and ends in `std::nullopt`, as it does now. I compare the key name before the section name, because the section name is equal for all lines of one section while key names usually differ early. Both conditions must hold either way, so their order cannot change the result.

`withValue` is the other heavy part. It starts from `out = bytes_`, which is cheap until the first modification copies the buffer. A replacement of a different length then shifts the tail, and each dropped duplicate shifts it again, so a key with many duplicates moves the end of the file many times. Working from the back keeps the offsets valid, but it does not avoid those moves.

Building the result from front to back avoids them. The output takes everything before the first occurrence, then the entry, then the stretches between the duplicates, then the tail. The variable `from` starts at `first.end`, so the first line keeps its own break, and it jumps to `line.next` after each duplicate, so a duplicate disappears together with its break. Offsets into the source never move, which means the back-to-front order is no longer needed.

Take the 16 bytes "[A]\nx=1\nx=2\nx=3\n" and store "5" under x in section A. The present code removes bytes 12 to 16, then 8 to 12, and finally replaces bytes 4 to 7 with "x=5", which gives "[A]\nx=5\n". The new code appends the first 4 bytes and "x=5", then the single "\n" at offset 7, then an empty stretch at offset 12 and an empty tail at offset 16. The result is the same 8 bytes, written into a buffer that is reserved once for 19. Reading x from the original text gives "3" both ways, but the new search stops at the last line.

There is also a case that needs no copy at all. If the key has exactly one line and that line, without its break, already equals the entry, the result equals `bytes_`, so I return `bytes_` itself and let the two share their data. The settings store makes exactly this kind of comparison when it checks whether `withValue` gives back `text.bytes()`. The comparison has to be byte for byte: a line such as " x=1 ; note" or one spelled "X=1" must still be rewritten as "x=1", because that is what happens today. With duplicates present the shortcut must not apply either, since they have to be dropped.

The two cases that add a line get the same treatment. For an existing section, the output is the text up to `last->next`, a line end if that line has none, the entry with its line end, and the rest. With "[A]\nx=1" and a new key y holding "2", today's `insert` at offset 7 yields "[A]\nx=1\ny=2\n", and the new sequence yields the same 12 bytes. The reservation there is 7 + 3 + 2, which is exactly enough. For a missing section, at most four line ends join the header and the entry, so the reservation counts four and the existing conditions still decide which ones are written.

Names are the last piece. `unescapedName` decodes the bytes into `text` and then walks that string to fill `out`, so it creates two strings for any non-empty name. A name made of ASCII bytes without "\" or "%" decodes to itself, so it can be returned straight from `QString::fromLatin1`. For "theme" the result is "theme" either way, now with one string. "Window%20Size" contains a "%" and therefore still takes the full walk, as does any byte from 0x80 up, which needs the UTF-8 decoding. An empty name returns a null QString early, as the untouched `out` does now. In the walk I reserve `text.size()`, since an escape never decodes to more characters than it occupies.

I considered caching an index from section and key to line, which would speed up repeated lookups further. It would need another member in the class, though, and it would have to be rebuilt on each parse, which hurts the very loop that parses once per changed key. Removing the wasted copies helps every use and leaves the class layout alone.

One consequence deserves care: the object now really shares its caller's buffer after parsing. For ordinary byte arrays that is safe, because a later write by the caller detaches on the caller's side. An array made with `fromRawData` would need its memory to outlive the object, whereas the accidental copy hides that today. The settings store parses the result of `readAll()` and loaded bytes, which are probably ordinary owned arrays, but it still has to be checked that nobody passes raw data. The comment at the top of the file says that `withValue` returns new bytes, which stops being accurate for the unchanged case, so I reword it.

Tests should pin down the output bytes, as speed itself is hard to assert. Useful cases are a key with several duplicates, including one on a last line without a break, a rewrite of an identical line, and a line that differs only in case, leading blanks or a trailing comment. An insertion after an unended line and a missing section in an empty text belong there too, along with files that use "\r\n" and a lone "\r". For the sharing, a test can check that `bytes().constData()` equals the caller's pointer after parsing.

@@ -3,8 +3,8 @@
  * raw and one key can be rewritten while every other byte stays as it was. The constructor sorts
  * each line into a section header, a key line or neither, and records the section each key line
  * falls under. keyLines finds a key's lines, and rawValue, rawValues and withValue read or edit
- * them. Names travel through escapedName and unescapedName, and withValue returns new bytes
- * without changing the object.
+ * them. Names travel through escapedName and unescapedName, and withValue returns the resulting
+ * bytes, shared with the object when nothing differs, without changing the object.
  */
 #include "platform/services/ini_text.h"
 
@@ -67,20 +67,26 @@
 // line's start), all offsets into bytes_.
 IniText::IniText(QByteArray bytes) : bytes_(std::move(bytes)) {
     const qsizetype size = bytes_.size();
+    // Read through a view: bytes_[i] on the member would test for sharing at every byte, and
+    // would copy the whole file when the caller still holds the same bytes.
+    const QByteArrayView all(bytes_);
+    // One line per "\n" and one without a break. Lone "\r" breaks are not counted; with them the
+    // list just grows as lines are added.
+    lines_.reserve(bytes_.count('\n') + 1);
     qsizetype pos = bytes_.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     QString section;
     while (pos < size) {
         Line line;
         line.begin = pos;
         line.end = pos;
-        while (line.end < size && bytes_[line.end] != '\n' && bytes_[line.end] != '\r')
+        while (line.end < size && all[line.end] != '\n' && all[line.end] != '\r')
             ++line.end;
         line.next = line.end;
         // "\r\n" counts as two bytes, a lone "\r" or "\n" as one. A last line without a break
         // keeps next == end, which lineEnd and withValue test.
         if (line.next < size) {
             const bool crlf =
-                bytes_[line.next] == '\r' && line.next + 1 < size && bytes_[line.next + 1] == '\n';
+                all[line.next] == '\r' && line.next + 1 < size && all[line.next + 1] == '\n';
             line.next += crlf ? 2 : 1;
         }
         pos = line.next;
@@ -127,7 +133,7 @@
         }
         // Blank and comment lines are kept too, so the lines cover the whole file in order and
         // each one's next is the following one's begin.
-        lines_.append(line);
+        lines_.append(std::move(line));
     }
 }
 
@@ -143,11 +149,13 @@
 }
 
 std::optional<QByteArray> IniText::rawValue(const QString &section, const QString &key) const {
-    const QList<qsizetype> found = keyLines(section, key);
-    if (found.isEmpty()) return std::nullopt;
-    // When a key appears more than once, its last line gives the value.
-    const Line &line = lines_[found.last()];
-    return bytes_.sliced(line.valueBegin, line.valueEnd - line.valueBegin);
+    // When a key appears more than once, its last line gives the value, so the search runs from
+    // the back and ends at the first match. The key name is compared first: it tells most lines
+    // apart, while the section name is the same for all lines of a section.
+    for (auto it = lines_.crbegin(); it != lines_.crend(); ++it)
+        if (it->kind == Line::Key && sameName(it->key, key) && sameName(it->section, section))
+            return bytes_.sliced(it->valueBegin, it->valueEnd - it->valueBegin);
+    return std::nullopt;
 }
 
 // Every key line's raw value in file order, across all sections, duplicates included.
@@ -171,20 +179,30 @@
                               const QByteArray &raw) const {
     // `raw` goes in unchanged, so the caller must escape it; only the key name is escaped here.
     const QByteArray entry = escapedName(key) + '=' + raw;
-    QByteArray out = bytes_;
+    const QByteArrayView text(bytes_);
+    // Each case below reserves `out` once and fills it from front to back, so the file's bytes
+    // are copied once and never shifted.
+    QByteArray out;
 
     if (const QList<qsizetype> found = keyLines(section, key); !found.isEmpty()) {
-        // From the back, so that the places still to change stay where they are.
-        for (qsizetype n = found.size() - 1; n >= 0; --n) {
+        const Line &first = lines_[found.first()];
+        // A single line that already reads as the entry leaves nothing to change, so the bytes
+        // are handed back shared instead of copied.
+        if (found.size() == 1 && text.sliced(first.begin, first.end - first.begin) == entry)
+            return bytes_;
+        // The first occurrence is overwritten from its first byte to its break, dropping
+        // leading blanks and any trailing comment but keeping the line end. Each later
+        // duplicate goes with its line end.
+        out.reserve(bytes_.size() + entry.size());
+        out.append(text.first(first.begin));
+        out.append(entry);
+        qsizetype from = first.end; // where the next stretch to keep starts
+        for (qsizetype n = 1; n < found.size(); ++n) {
             const Line &line = lines_[found[n]];
-            // The first occurrence is overwritten from its first byte to its break, dropping
-            // leading blanks and any trailing comment but keeping the line end. Each later
-            // duplicate goes with its line end.
-            if (n == 0)
-                out.replace(line.begin, line.end - line.begin, entry);
-            else
-                out.remove(line.begin, line.next - line.begin);
-        }
+            out.append(text.sliced(from, line.begin - from));
+            from = line.next;
+        }
+        out.append(text.sliced(from));
         return out;
     }
 
@@ -198,20 +216,30 @@
         auto last = header;
         for (auto it = header + 1; it != lines_.cend() && it->kind != Line::Section; ++it)
             if (it->kind == Line::Key) last = it;
-        QByteArray added = entry + eol;
-        if (last->next == last->end) added.prepend(eol); // the file's last line had no end
-        out.insert(last->next, added);
+        out.reserve(bytes_.size() + entry.size() + 2 * eol.size());
+        out.append(text.first(last->next));
+        if (last->next == last->end) out.append(eol); // the file's last line had no end
+        out.append(entry);
+        out.append(eol);
+        out.append(text.sliced(last->next));
         return out;
     }
 
+    const QByteArray opening = sectionHeader(section);
+    // At most four line ends: two before the header, one after it and one after the entry.
+    out.reserve(bytes_.size() + opening.size() + entry.size() + 4 * eol.size());
+    out.append(text);
     if (!lines_.isEmpty()) {
         const Line &last = lines_.last();
         // An unended last line gets a break first, so the new header starts on its own line.
-        if (last.next == last.end) out += eol;
-        if (!QByteArrayView(bytes_).sliced(last.begin, last.end - last.begin).trimmed().isEmpty())
-            out += eol; // a blank line between sections, as QSettings writes them
-    }
-    out += sectionHeader(section) + eol + entry + eol;
+        if (last.next == last.end) out.append(eol);
+        if (!text.sliced(last.begin, last.end - last.begin).trimmed().isEmpty())
+            out.append(eol); // a blank line between sections, as QSettings writes them
+    }
+    out.append(opening);
+    out.append(eol);
+    out.append(entry);
+    out.append(eol);
     return out;
 }
 
@@ -240,10 +268,18 @@
 }
 
 QString IniText::unescapedName(QByteArrayView name) {
+    if (name.isEmpty()) return {};
+    // Plain ASCII without "\" or "%" stands for itself, so such a name skips the walk below.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return uchar(c) < 0x80 && c != '\\' && c != '%';
+    });
+    if (plain) return QString::fromLatin1(name);
+
     // Decoded as UTF-8 first, so unescaped non-ASCII bytes in the file come through as text. A
     // malformed escape such as "%G1", or "%4" at the end, is kept literally.
     const QString text = QString::fromUtf8(name);
     QString out;
+    out.reserve(text.size()); // an escape never grows when decoded
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == u'\\') {
